When a fatal assertion fails in the library kit load window test, the test returns before its teardown at the end of the body. The VekLookAndFeel instance then stays alive. If the editor is already open, it is also destroyed without leaving the desktop, while its core still holds a progress listener that no longer exists. One failure can therefore crash the run or disturb later tests and hide its own cause. An early exit should release the window, the listener and the look-and-feel in the same order as a passing run, which must keep behaving as it does today.

The test calls VekLookAndFeel::CreateInstance() near its top, creates the processor and the editor, and registers a ProgressLog on the editor's core. The matching teardown is five plain statements near the end of the body: they remove the listener, take the editor off the desktop, reset it, pump for 20 ms and delete the look-and-feel. GoogleTest's ASSERT macros return from the test function when they fail, so a failed one before those statements skips all five.

The destruction order makes this worse than a leak. The local progress is declared after editor, and locals are destroyed in reverse order, so on an early return the log dies first while the core still holds its address. The editor's destructor then runs with that stale pointer registered, and without removeFromDesktop having been called. Whether the core touches its listeners while it is destroyed still has to be checked, but the test should not depend on the answer.

Take projects.Source() returning nullptr as a first example. Under the present lines, ASSERT_NE returns before any editor exists, and the look-and-feel instance made a few lines earlier is never deleted. Under the new lines, the destructor of window runs Close(), finds editor null, skips the window part and calls VekLookAndFeel::DeleteInstance(). The processor is destroyed after that, because it is declared before window.

As a second example, suppose a fatal assertion fails after the listener is registered, with the editor on screen. Today progress is destroyed, then the editor, and the look-and-feel remains. With LoadTestWindow, Close() removes the listener while both the core and the log are alive, calls removeFromDesktop(), resets the editor, pumps for 20 ms and deletes the look-and-feel. That is the sequence a passing run goes through, so a failure no longer has a teardown of its own.

I could repeat the teardown before each assertion, or turn the assertions into EXPECT checks with manual branches. The first duplicates an order that matters, and the second lets the body continue with a null editor. Separate guards for the listener and the look-and-feel would also work, but their relative order would then depend on where each is declared. One owner that holds the log and the editor keeps the order in a single function. Inside it, progress is declared before editor, so the log outlives the editor even without Close().

The passing run still needs an explicit close in the middle of the body, because Play and PlayFresh are compared after the window is gone. Leaving everything to the destructor would keep the editor open during that comparison and change what the test measures. So the body calls window.Close() where the five statements stand now, and the closed flag makes the destructor's later call do nothing. Without that flag, DeleteInstance() would run twice in a passing run.

I leave CreateInstance() in the test body, ahead of NewInstance(), so that the processor is still created with the look-and-feel in place. The window object comes directly after the processor, and no assertion stands between CreateInstance() and that declaration. Keeping editor and progress as references to the members means that the rest of the body can use both names as before. An editor of another type still gives a null pointer from the dynamic_cast and fails the same ASSERT_NE. Close() has to accept that null editor, which is why it tests the pointer before it touches the core.

No expectation changes, so the existing checks already cover the passing path, including the bit-for-bit comparison after the close. The failure path is awkward to pin down in a permanent test, since it needs a test that fails on purpose. While working on this, I would temporarily force an assertion to fail before and after the editor opens, and confirm that a following window test still starts cleanly.

@@ -16,18 +16,51 @@
 
 using namespace library_loads;
 
+// The editor window, the progress log that listens on its bus, and the look
+// and feel the test created for it. They go in the order they need, once: by
+// Close(), or when a failed ASSERT leaves the test early. Declared after the
+// processor, which has to outlive its editor.
+struct LoadTestWindow
+{
+    LoadTestWindow() = default;
+    ~LoadTestWindow() { Close(); }
+    LoadTestWindow (const LoadTestWindow&) = delete;
+    LoadTestWindow& operator= (const LoadTestWindow&) = delete;
+
+    void Close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        if (editor != nullptr)
+        {
+            editor->GetCore()->RemoveGuiMessageListener (kGuiMessage_PROGRESS, &progress);
+            editor->removeFromDesktop();
+            editor.reset();
+            Pump (20);
+        }
+        VekLookAndFeel::DeleteInstance();
+    }
+
+    ProgressLog progress;
+    std::unique_ptr<VekEditorComponent> editor;
+    bool closed = false;
+};
+
 TEST (LibraryLoadsWindow, AKitLoadPostedInTheWindowShowsItsProgressAndPlaysAsAFreshInstance)
 {
     ScriptedDialogService dialogs;
     VekLookAndFeel::CreateInstance();
     ProcessorPtr processor = NewInstance(); // from the default project
+    LoadTestWindow window; // from here on every way out closes it
     Library& projects = Projects();
     ASSERT_NE (projects.Source(), nullptr);
     processor->prepareToPlay (44100.0, kBlock);
-    std::unique_ptr<VekEditorComponent> editor (dynamic_cast<VekEditorComponent*> (processor->createEditor()));
+    std::unique_ptr<VekEditorComponent>& editor = window.editor;
+    editor.reset (dynamic_cast<VekEditorComponent*> (processor->createEditor()));
     ASSERT_NE (editor, nullptr);
     ShowOnDesktop (*editor);
-    ProgressLog progress;
+    ProgressLog& progress = window.progress;
     editor->GetCore()->AddGuiMessageListener (kGuiMessage_PROGRESS, &progress);
     juce::AudioBuffer<float> block (34, kBlock);
     auto run = [&] (int inMs) {
@@ -75,11 +108,7 @@
     EXPECT_FALSE (commands.IsBusy());
     EXPECT_TRUE (dialogs.GetRequests().empty()) << "nothing went wrong";
 
-    editor->GetCore()->RemoveGuiMessageListener (kGuiMessage_PROGRESS, &progress);
-    editor->removeFromDesktop();
-    editor.reset();
-    Pump (20);
-    VekLookAndFeel::DeleteInstance();
+    window.Close(); // the instance plays on without its window
     EXPECT_TRUE (Play (*processor) == PlayFresh (StateOf (*processor))) << "bit for bit";
     // The values the hand-over re-applied are steps of their own after the load's.
     juce::UndoManager& undo = processor->GetUndoManager();
